The three calculator buttons of the main menu, "2 Pernadas", "3 Pernadas" and "4 Pernadas", each spell out the same left edge, size, font and background, and each has its top and tab index worked out by hand. Changing the look of that column means making the same change three times, and a slip leaves one button out of line with the others. Please have the column's shared layout stated once, so that each of the three entries says just what is particular to it. The window must stay exactly as it is: same names, positions, tab order, captions, colours and handlers.

The menu's table describes the three calculator buttons in full, one after the other. Each entry gives eleven fields, and six of them are identical in all three: `kind` is `Kind::Button`, `left` is 840, `width` is 1455, `height` is 615, `font` is `kSansMediumBold` and `back` is 0x008080. What really belongs to a single button is its name, its caption and its handler.

The other two fields, `top` and `tabIndex`, do differ, but they are not independent choices. The tops are 240, 1200 and 2160, which is a start of 240 and a step of 960. The tab indexes are 1, 2 and 3, in the same order. Both follow from the button's position in the column, so one number per button is enough to give them.

The comment above the table already knows this. It says that the three buttons share one column, gives the left edge and the size, and lists the three tops with their step of 960. The rule therefore exists only as prose, next to entries that repeat its results by hand. If somebody widens the column, the comment and three entries have to change together, and the compiler has no way to notice that one of them was missed.

I want the rule to be code. A small function, `calculatorButton`, takes the row, counted from 0 at the top, and a `ControlDesc` that holds the button's own fields. It fills in the shared fields, computes `top` as 240 + 960 * row and `tabIndex` as 1 + row, and returns the completed description. The three entries then become calls with the rows 0, 1 and 2.

I pass a partly filled `ControlDesc` rather than three separate parameters for name, caption and handler. With separate parameters, the name and the caption are both `std::string_view`, so swapping them would compile without complaint. With the aggregate, every entry keeps the designators `.name`, `.caption` and `.handler`, and it reads like the entries around it. Should one button later need another field that the function does not set, such as an accessible name, it can be written in the same braces and no signature has to change.

Shared constants for the left edge, width and height would be the smaller step, but every entry would still carry all eleven fields and the tops would still be separate sums. Generating the three entries in a loop goes too far the other way: the names, captions and handlers would need an array of their own, and the menu could no longer be read from its table. I also leave the function to this column alone. The entry that follows, the one for `kAboutButton`, starts at left 3030, so it does not stand in the column, and stretching the function to cover it would mean more parameters and a less clear meaning.

The array is `constexpr`, so the function has to be `constexpr` as well. That is no obstacle: `ControlDesc` is a plain aggregate of numbers, string views, a font and a function pointer, and C++20, which the designated initializers already require, allows a by-value parameter to be modified and returned in a constant expression. The table is still computed during compilation, and the copies that the function makes cost nothing when the program runs.

Two examples show that the values hold. The entry for `kThreeLegsButton` states `top` 1200 and `tabIndex` 2 today; with row 1 the function gives 240 + 960 = 1200 and 1 + 1 = 2. The entry for `kFourLegsButton` states 2160 and 3; with row 2 the function gives 240 + 1920 = 2160 and 1 + 2 = 3. Row 0 gives 240 and 1, as the entry for `kTwoLegsButton` has now. The fields that no entry mentions keep the defaults of `ControlDesc` in both forms, because the braces passed to the function initialise the same aggregate.

Tying the tab index to the row is a deliberate part of this. A display builds its focus chain from the controls that `takesFocus` accepts, and for a button that means a tab index of at least 0. Going down the column with the Tab key should follow what the user sees, and deriving both values from the row keeps them in step. The offset of 1 matters too, since the quit button holds tab index 0, and the comment on the function should say so. One limit is worth knowing: the function assigns its fields unconditionally, so a `.left` or `.tabIndex` written in one of these entries would be overwritten. That suits a column whose buttons are meant to be uniform.

The comment above the table has to change with the entries. Its figures for the left edge, the size and the tops would otherwise be a second copy of what the function says, and they would describe numbers that no longer stand in the table. It should point to `calculatorButton` instead, and keep its remarks about the shared names and about the quit button, which remain true.

Nothing outside the table should notice, because the array has the same element type, the same order and equal contents. A test that wants to pin this down can take the controls from `frmmain::describe()` and check, for the three names, the tops 240, 1200 and 2160, the tab indexes 1, 2 and 3, and the common left edge, size, font and background. It is also worth clicking each of the three buttons once, since a handler paired with the wrong name is the one mistake in these entries that their layout would not reveal.

@@ -11,45 +11,36 @@
 
 using Menu = frmmain;
 
+// A button that opens a calculator: `button` brings its name, caption and handler, and the rest is
+// the same for the whole column. `row` counts from 0 at the top. The tab order runs down the
+// column, starting at 1 because the quit button has tab index 0.
+constexpr ControlDesc calculatorButton(int row, ControlDesc button) {
+    button.kind = Kind::Button;
+    button.left = 840;
+    button.top = 240 + 960 * row;
+    button.width = 1455;
+    button.height = 615;
+    button.tabIndex = 1 + row;
+    button.font = kSansMediumBold;
+    button.back = 0x008080;
+    return button;
+}
+
 // The menu's five buttons, each naming itself through a constant of frmmain so that this table and
-// the handlers agree on the same names. The three calculator buttons share one column (left 840,
-// 1455 by 615) and step down by 960 (tops 240, 1200, 2160). The quit button comes last in the
+// the handlers agree on the same names. The three calculator buttons come first, from the
+// top down, and take their layout from calculatorButton. The quit button comes last in the
 // array but carries tab index 0, so the tab order does not follow the array order. It is also the
 // only entry marked as closing, and its handler unloads the menu.
 constexpr ControlDesc kMenuControls[] = {
-    {.name = Menu::kTwoLegsButton,
-     .kind = Kind::Button,
-     .left = 840,
-     .top = 240,
-     .width = 1455,
-     .height = 615,
-     .tabIndex = 1,
-     .caption = "2 Pernadas",
-     .font = kSansMediumBold,
-     .back = 0x008080,
-     .handler = handler<&Menu::command1_Click>},
-    {.name = Menu::kThreeLegsButton,
-     .kind = Kind::Button,
-     .left = 840,
-     .top = 1200,
-     .width = 1455,
-     .height = 615,
-     .tabIndex = 2,
-     .caption = "3 Pernadas",
-     .font = kSansMediumBold,
-     .back = 0x008080,
-     .handler = handler<&Menu::command2_Click>},
-    {.name = Menu::kFourLegsButton,
-     .kind = Kind::Button,
-     .left = 840,
-     .top = 2160,
-     .width = 1455,
-     .height = 615,
-     .tabIndex = 3,
-     .caption = "4 Pernadas",
-     .font = kSansMediumBold,
-     .back = 0x008080,
-     .handler = handler<&Menu::Command3_Click>},
+    calculatorButton(0, {.name = Menu::kTwoLegsButton,
+                         .caption = "2 Pernadas",
+                         .handler = handler<&Menu::command1_Click>}),
+    calculatorButton(1, {.name = Menu::kThreeLegsButton,
+                         .caption = "3 Pernadas",
+                         .handler = handler<&Menu::command2_Click>}),
+    calculatorButton(2, {.name = Menu::kFourLegsButton,
+                         .caption = "4 Pernadas",
+                         .handler = handler<&Menu::Command3_Click>}),
     {.name = Menu::kAboutButton,
      .kind = Kind::Button,
      .left = 3030,
